The testbed depth test tries to attach an ioctl handler to one device node only, `/dev/bus/usb/001/002`. The room left for a Unix socket depends on the length of the node's path, so a check that measured a fixed length would still pass. Cover a node with a shorter path, `/dev/usb/lp0`, as well, on both sides of its own limit. Where the USB node is refused but the shorter one fits, the same testbed must still accept the shorter one. A refusal must name the node concerned and tell the user to shorten TMPDIR.

The test builds a `Testbed` under a TMPDIR of a chosen length and then attaches a handler to `/dev/bus/usb/001/002`. `DepthCase` has one flag for the testbed and one for that USB node, so each length says something about a single node path. A device's socket lies at `<testbed>/ioctl<node>`, and `sun_path` holds 107 bytes. The limit on TMPDIR is therefore different for every node length, and the present cases cannot show that.

The gap matters because of what it would let through. Suppose `attachIoctl` compared the testbed's depth with a constant that suits a 20-byte node path. The present cases at 65 and 66 would still pass, since they only ever use a node of that length. The declaration of `attachIoctl` promises an exception when the node's own socket path would be too long, and that is the behaviour I want the test to pin down.

The second gap is what happens after a refusal. At 66 the test catches the exception from `attachIoctl`, drops the handler and lets the testbed go. Nothing checks that the testbed is still usable for a node that does fit. A simulator that hosts several devices probably relies on that, and a refusal that left something half registered would go unnoticed.

I pick `/dev/usb/lp0` as the second node. It is 12 bytes long against 20 for the USB node, so its socket path is TMPDIR plus 34 bytes where the USB node's is TMPDIR plus 42. Its limit lies at 73, clearly apart from the USB limit at 65 and below the testbed's own limit at 76. All three limits can then be tested separately. A node path of nine bytes or fewer would be no use here, because `_default` would stop the testbed before such a node could be refused.

Take a TMPDIR of 66 bytes. Today the USB socket path comes to 108 bytes, the attach is refused, and the case ends there. With the second node, the same testbed is next asked for `/dev/usb/lp0`, whose socket path is 100 bytes, and that attach has to succeed. The USB node goes first on purpose, so that the refusal comes before the attach that must work. In the opposite order the case would say nothing about the state after a refusal.

The new lengths are 73 and 74. At 73 the `lp0` socket path is exactly 107 bytes and must be accepted, while the USB path is 115 and must be refused. At 74 the `lp0` path is 108 bytes, so both nodes are refused although the testbed itself still fits at 105. The existing lengths 65, 66, 76 and 77 stay with their present expectations for the testbed and the USB node. They only gain the value for the shorter node, which is true for the first two and false for the last two.

Copying the inner `try` block for the second node would be the smallest step, but it would also duplicate the handler's creation, its `g_object_unref` and the three expectations. I prefer one helper, `checkAttach`, that takes the testbed, the node and whether its socket fits. It creates a new handler for each call, so the second attach does not depend on what the first did to its handler. A `SCOPED_TRACE` with the node makes a failure say which of the two it concerns, which matters now that both share the same expectation lines.

The expectations for the USB node remain as strict as they are. A node that fits must give `"ok"`, and an exception from `detachIoctl` still replaces that text and fails the check. A node that does not fit must produce a message with its own path and with "set TMPDIR to a shorter folder". Because the helper searches for the `node` it was given, a message that always named the USB node would fail at 74. The implementation probably builds its text from the node passed in, since the private `socketTooLong` takes the node as a parameter.

At 77 the constructor throws, so neither `checkAttach` call is reached and the outcome rests on the `constructed` text, as it does now. For the other lengths the node checks run inside the outer `try`, while the testbed is alive. Google Test's `EXPECT_` macros record a failure and carry on by default, so a failed USB check does not keep the `lp0` check from running. The comments on the path lengths need the new figure too, because the boundary values are only understandable with the sum beside them.

@@ -16,12 +16,35 @@
 namespace {
 
 // umockdev puts the testbed at $TMPDIR/umockdev.XXXXXX and a device's socket at
-// <testbed>/ioctl<node>; sun_path holds 107 bytes.
+// <testbed>/ioctl<node>; sun_path holds 107 bytes, so a shorter node allows a deeper TMPDIR.
 struct DepthCase {
   std::size_t tmpdirLength;
   bool testbedFits;
   bool usbNodeFits;
+  bool lpNodeFits;
 };
+
+// Attaches a handler to `node` and detaches it again. That works when the node's socket `fits`;
+// otherwise the refusal names the node and says what to do.
+void checkAttach(Testbed& bed, const std::string& node, bool fits) {
+  SCOPED_TRACE(node);
+  std::string attached;
+  UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+  try {
+    bed.attachIoctl(node, handler);
+    attached = "ok";
+    bed.detachIoctl(node);
+  } catch (const std::runtime_error& e) {
+    attached = e.what();
+  }
+  g_object_unref(handler);
+  if (fits) {
+    EXPECT_EQ(attached, "ok");
+  } else {
+    EXPECT_NE(attached.find(node), std::string::npos) << attached;
+    EXPECT_NE(attached.find("set TMPDIR to a shorter folder"), std::string::npos) << attached;
+  }
+}
 
 class TestbedDepth : public ::testing::TestWithParam<DepthCase> {};
 
@@ -35,19 +58,13 @@
   const std::string saved = old != nullptr ? old : "";
   ::setenv("TMPDIR", dir.c_str(), 1);
 
-  std::string constructed, attached;
+  std::string constructed;
   try {
     Testbed bed;
     constructed = "ok";
-    UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-    try {
-      bed.attachIoctl("/dev/bus/usb/001/002", handler);
-      attached = "ok";
-      bed.detachIoctl("/dev/bus/usb/001/002");
-    } catch (const std::runtime_error& e) {
-      attached = e.what();
-    }
-    g_object_unref(handler);
+    // The longer node goes first: its refusal must leave the testbed usable for the shorter one.
+    checkAttach(bed, "/dev/bus/usb/001/002", c.usbNodeFits);
+    checkAttach(bed, "/dev/usb/lp0", c.lpNodeFits);
   } catch (const std::runtime_error& e) {
     constructed = e.what();
   }
@@ -61,20 +78,16 @@
   } else {
     EXPECT_NE(constructed.find("set TMPDIR to a shorter folder"), std::string::npos) << constructed;
   }
-  if (c.testbedFits && c.usbNodeFits) {
-    EXPECT_EQ(attached, "ok");
-  } else if (c.testbedFits) {
-    EXPECT_NE(attached.find("/dev/bus/usb/001/002"), std::string::npos) << attached;
-    EXPECT_NE(attached.find("set TMPDIR to a shorter folder"), std::string::npos) << attached;
-  }
 }
 
-// _default: TMPDIR + 31 bytes; the USB node: TMPDIR + 42 bytes.
+// _default: TMPDIR + 31 bytes; the USB node: TMPDIR + 42 bytes; lp0: TMPDIR + 34 bytes.
 INSTANTIATE_TEST_SUITE_P(Lengths, TestbedDepth,
-                         ::testing::Values(DepthCase{65, true, true},     // USB: 107
-                                           DepthCase{66, true, false},    // USB: 108
-                                           DepthCase{76, true, false},    // _default: 107
-                                           DepthCase{77, false, false}),  // _default: 108
+                         ::testing::Values(DepthCase{65, true, true, true},      // USB: 107
+                                           DepthCase{66, true, false, true},     // USB: 108
+                                           DepthCase{73, true, false, true},     // lp0: 107
+                                           DepthCase{74, true, false, false},    // lp0: 108
+                                           DepthCase{76, true, false, false},    // _default: 107
+                                           DepthCase{77, false, false, false}),  // _default: 108
                          [](const auto& info) {
                            return "tmpdir" + std::to_string(info.param.tmpdirLength);
                          });
